The capture graph tests say nothing about failures while the graph runs. When a run fails, the stream callback gets an error notice with null data and length -1, which the tests' picture callback treats as a broken picture. The test that pulls the camera only sleeps 100 ms before stopping.

Please cover a failed read, a camera without Motion-JPEG and a pulled camera: the notice comes once for a failed read or a pull, `Corvane_GetLastError` has texts, and the graph runs again after the two stream faults. Otherwise a lost notice goes unseen. Healthy runs should report no failure.

The library reports a failure of a running graph through two channels. The stream callback gets a notice with null data, length -1 and sample time 0, and `Corvane_GetLastError` gives two texts until the next `Corvane_Run`. No export returns such a failure directly, except when it stops the graph while `Corvane_Run` is still starting it. So these two channels are what a program depends on to tell its user that the camera has stopped, and they deserve direct tests.

At present `OnPicture` knows nothing of the notice. Its first check is `length < 4 || data[0] != 0xFF || data[1] != 0xD8`. With null data and length -1, the first operand is already true, so the null pointer is not read, but `jpeg_ok` becomes false. The notice is therefore recorded as a malformed JPEG. `pictures` is described as a call count, so the same call also passes for a picture. A test that waits on that count could be satisfied by a failure.

`PullingTheCameraWhileRunningIsSurvived` shows the consequence. It waits for a picture, pulls the camera, sleeps 100 ms, and then checks `Corvane_Stop` and `Corvane_Close`. If the library never noticed the missing camera, or never told anyone, the checks in that test would still pass. The sleep is also a guess: on a loaded machine the failure may come later than 100 ms, and then the test closes a graph that has not failed yet.

The first thing to settle is the callback. I handle null data at the top of `OnPicture`, count it in a new `notices` counter and return. For length -1 and time 0, `notices` goes from 0 to 1 while `jpeg_ok` stays true and `pictures` stays as it was. A real picture, such as a 50000-byte buffer that starts with FF D8, takes the same path as before. The comment on the call counts has to say that notices are left out of the picture count.

The notice has a fixed shape, so I check that too. A `notice_ok` flag starts true and is cleared when null data comes with any other length or time. It is written before `notices` is incremented, so a test that has seen the count can rely on the flag. Both are atomic for the same reason as their neighbours: the callback runs on a library thread while the test thread reads.

I considered a second callback used only by the failure tests. It would leave `OnPicture` alone, but those tests also need pictures to be counted and checked before the failure, so it would repeat most of the existing function. One callback that separates the two kinds of call fits better, because that is what a program using the library has to do as well.

Separating the notice removes one accidental check, and I want that back. In the test that runs all the sinks together, a notice would have cleared `jpeg_ok` and failed the test. After the change it would not, so that test has to expect `notices` to be 0 explicitly. It should also check that no failure is kept. This makes the healthy case stricter than it is now, and the failing line names the real cause.

The kept failure is read in several tests, so two small helpers in the fixture are worthwhile. The one for the healthy case fills both buffers with old text first and expects result 1 and two empty strings. A call that forgot to write the texts would otherwise look correct. The one for the failed case starts with empty buffers and expects result 0 and two non-empty strings. I do not compare the wording, because the header gives its sentence only as an example.

The emulated camera offers exactly the faults I need through `SetStreamFault`. For the read error I start the graph first, wait for two pictures and only then set `kReadError` with a count of 2. If I set the fault before the start, the failure might stop the graph while `Corvane_Run` is still working, and its result would depend on timing. After the notice, the pictures received so far must still be valid and in time order, because the notice must not disturb those flags.

That fault clears itself once it has fired, so the same test can start the graph again at once. The second `Corvane_Run` must return 0, new pictures must arrive, and the kept failure must be gone. The notice count must still be 1 at that point, which checks the promise of one notice per failed run. I check the time order before the second run only, since sample times probably start again from a low value there.

The second fault, `kRawOnly`, makes the camera offer only uncompressed frames, so the graph cannot negotiate its format. Here the result of `Corvane_Run` is not fixed: the header allows -1 when a failure stops the graph while it starts, and otherwise the failure arrives after the call has returned 0. The test therefore ignores that result and waits for the notice. No picture and no sample may have arrived. Once the fault is cleared, the graph has to run and deliver both.

`kRawOnly` holds until it is cleared, and the fixture uses the shared camera from `sim::DefaultRvxCamera`. If an `ASSERT` ended the test early, every later test in the process would meet a camera without Motion-JPEG. `TearDown` already plugs the camera back in for a similar reason, so it is the right place to set the fault to `kNone` as well. Doing it there covers the read error too, in case that one never fires.

The buffer rules of `Corvane_GetLastError` need one test of their own, and I run it without a stream callback, which shows that the failure is kept even when nobody receives the notice. With a user size of 5, at most four bytes of text and the terminator may be written. I pass a 16-byte buffer full of `#` so that a missing terminator or a write too far shows up safely. Four bytes hold any single UTF-8 character, so the cut text cannot be empty, and it must be a prefix of the whole sentence. A debug size of 0 has to leave its buffer untouched, and a null device gives -1.

For the pulled camera, waiting for the notice replaces the fixed sleep. The wait is bounded by `kBound`, so a lost notice becomes a test failure rather than a hang. `Corvane_Stop` and `Corvane_Close` are still expected to return 0, now on a graph that is known to have failed. I count the notices after `Corvane_Close`, when no further callback can come, so the expected value of 1 is exact. The failing `Corvane_Open` on the pulled camera stays as the last check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,11 +21,15 @@
 
 // What the callbacks saw; written on the streaming thread.
 struct Seen {
-    // Call counts of the three callbacks. They are atomic because the test thread reads them while
-    // the streaming thread writes them.
+    // Call counts of the three callbacks, error notices left out. They are atomic because the test
+    // thread reads them while the streaming thread writes them.
     std::atomic<int> pictures{0};
     std::atomic<int> samples{0};
     std::atomic<int> sample_bytes{0};
+    // Error notices of the stream callback, written on the library's error thread.
+    std::atomic<int> notices{0};
+    // Cleared once a notice comes with a length other than -1 or a time other than 0.
+    std::atomic<bool> notice_ok{true};
     // Cleared once any picture is shorter than 4 bytes or does not begin with FF D8, the two bytes
     // every JPEG starts with.
     std::atomic<bool> jpeg_ok{true};
@@ -40,6 +45,14 @@
 
 int TOVEK_STDCALL OnPicture(BYTE* data, LONG length, double time, void* user) {
     auto* seen = static_cast<Seen*>(user);
+    // Null data is the error notice of a failed run, not a picture.
+    if (data == nullptr) {
+        if (length != -1 || time != 0) {
+            seen->notice_ok = false;
+        }
+        seen->notices.fetch_add(1);
+        return 0;
+    }
     // The length test comes first, so the two header bytes are read only from a picture at least 4
     // bytes long.
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) {
@@ -119,7 +132,26 @@
         if (device_ != nullptr) {
             EXPECT_EQ(0, Corvane_Close(device_));
         }
+        // The camera is shared by all tests, and a stream fault may hold until it is cleared.
+        camera_->SetStreamFault(sim::RvxStreamFault::kNone);
         camera_->Plug();
+    }
+    // Expects that the device keeps no failure. The buffers start with text, so a call that leaves
+    // them unwritten is caught.
+    void ExpectNoFailure() {
+        char user[8] = "old";
+        char debug[8] = "old";
+        EXPECT_EQ(1, Corvane_GetLastError(device_, user, sizeof(user), debug, sizeof(debug)));
+        EXPECT_STREQ("", user);
+        EXPECT_STREQ("", debug);
+    }
+    // Expects that the device keeps a failure with both of its texts.
+    void ExpectFailureKept() {
+        char user[256] = "";
+        char debug[256] = "";
+        EXPECT_EQ(0, Corvane_GetLastError(device_, user, sizeof(user), debug, sizeof(debug)));
+        EXPECT_STRNE("", user);
+        EXPECT_STRNE("", debug);
     }
     std::shared_ptr<sim::EmulatedRvxCamera> camera_;
     CorvaneCaptureDevice* device_ = nullptr;
@@ -146,6 +178,8 @@
         kBound));
     EXPECT_TRUE(seen_.jpeg_ok);
     EXPECT_TRUE(seen_.times_ok);
+    EXPECT_EQ(0, seen_.notices.load());
+    ExpectNoFailure();
     {
         std::lock_guard<std::mutex> lock(seen_.mutex);
         EXPECT_EQ(1280, seen_.width);
@@ -352,17 +386,83 @@
     EXPECT_EQ(0, Corvane_Run(device_));
 }
 
+TEST_F(CorvaneGraphTest, AFailedReadIsNoticedOnceAndForgottenByTheNextRun) {
+    Corvane_SetStreamCallback(device_, OnPicture, &seen_);
+    ASSERT_EQ(0, Corvane_Run(device_));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.pictures >= 2; }, kBound));
+    ExpectNoFailure();
+    // Set only now, so the failure cannot fall into the start of the graph.
+    camera_->SetStreamFault(sim::RvxStreamFault::kReadError, 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.notices >= 1; }, kBound));
+    EXPECT_TRUE(seen_.notice_ok);
+    EXPECT_TRUE(seen_.jpeg_ok);
+    EXPECT_TRUE(seen_.times_ok);
+    ExpectFailureKept();
+
+    // The fault has cleared itself, so the next run streams again.
+    const int pictures = seen_.pictures;
+    ASSERT_EQ(0, Corvane_Run(device_));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.pictures >= pictures + 2; }, kBound));
+    ExpectNoFailure();
+    EXPECT_EQ(1, seen_.notices.load());
+}
+
+TEST_F(CorvaneGraphTest, ACameraWithoutJpegFailsTheRunUntilItOffersJpegAgain) {
+    Corvane_SetStreamCallback(device_, OnPicture, &seen_);
+    Corvane_SetSampleStreamCallback(device_, OnSample, &seen_);
+    camera_->SetStreamFault(sim::RvxStreamFault::kRawOnly);
+    // The failure may come before or after Run returns, so its result is left open; the notice
+    // follows either way.
+    Corvane_Run(device_);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.notices >= 1; }, kBound));
+    EXPECT_TRUE(seen_.notice_ok);
+    EXPECT_EQ(0, seen_.pictures.load());
+    EXPECT_EQ(0, seen_.samples.load());
+    ExpectFailureKept();
+
+    camera_->SetStreamFault(sim::RvxStreamFault::kNone);
+    ASSERT_EQ(0, Corvane_Run(device_));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return seen_.pictures >= 1 && seen_.samples >= 1; }, kBound));
+    ExpectNoFailure();
+}
+
+TEST_F(CorvaneGraphTest, AFailureIsKeptWithoutACallbackAndItsTextsFitTheBuffers) {
+    ASSERT_EQ(0, Corvane_Run(device_));
+    camera_->SetStreamFault(sim::RvxStreamFault::kReadError, 1);
+    char whole[256] = "";
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return Corvane_GetLastError(device_, whole, sizeof(whole), nullptr, 0) == 0; },
+        kBound));
+    // Size 5 leaves four bytes of text, room for at least one whole UTF-8 character. The buffer is
+    // larger than that, so a missing terminator shows as a longer text.
+    char cut[16] = "###############";
+    char skipped[4] = "abc";
+    EXPECT_EQ(0, Corvane_GetLastError(device_, cut, 5, skipped, 0));
+    const std::string text = cut;
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 4u);
+    EXPECT_EQ(std::string(whole).substr(0, text.size()), text);
+    EXPECT_EQ('#', cut[5]);
+    EXPECT_STREQ("abc", skipped);
+    EXPECT_EQ(-1, Corvane_GetLastError(nullptr, cut, 5, skipped, 0));
+}
+
 TEST_F(CorvaneGraphTest, PullingTheCameraWhileRunningIsSurvived) {
     Corvane_SetStreamCallback(device_, OnPicture, &seen_);
     ASSERT_EQ(0, Corvane_Run(device_));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.pictures >= 1; }, kBound));
     camera_->Pull();
-    // The pause gives the graph time to meet the missing camera. Stop and Close must still
+    // The notice says that the graph has met the missing camera. Stop and Close must still
     // succeed, and device_ is cleared so TearDown does not close it a second time.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen_.notices >= 1; }, kBound));
+    ExpectFailureKept();
     EXPECT_EQ(0, Corvane_Stop(device_));
     EXPECT_EQ(0, Corvane_Close(device_));
     device_ = nullptr;
+    // Nothing is called after Close, so the count is final.
+    EXPECT_EQ(1, seen_.notices.load());
+    EXPECT_TRUE(seen_.notice_ok);
     CorvaneCaptureDevice* again = nullptr;
     // With the camera still pulled, a new Open fails.
     EXPECT_EQ(-1, Corvane_Open(0, &again));
